The report benchmark can time the reports over a plain or a covering index on stock_status. Neither is the set of indexes the collector itself adds to the history tables, so its figures do not show what an installation with those indexes gets. Let the fourth argument also be `collector`, which measures with exactly the collector's own history indexes. A fourth argument that is neither `covering` nor `collector` is silently taken as the plain choice today. It should stop the run with a message and exit status 1. Runs without a fourth argument, or with `covering`, keep their present indexes.

The benchmark decides its indexes from one boolean. `covering` is true when `argv[4]` is exactly "covering" and false in every other case. The load step then creates `Serv_Time` on stock_cdr over (Serv_Name, Timestamp). On stock_status it creates `Serv_Start`, either over (Serv_Name, TimeStart) or over the six columns of the covering form.

Neither form matches what the collector adds. `history::kIndexes` in store/history_tables.h lists four indexes: `Serv_Time` on stock_status over Serv_Name, TimeStart and TimeEnd, `Serv_End` on the same table over Serv_Name and TimeEnd, and one `Serv_Time` each on stock_cdr and stock_calls. The comment there says the start's index holds the end too, so that a report can test the end without reading the row. That is a design decision about report speed, and the report benchmark has no way to measure it.

The simplest repair would be a third literal `create index` string beside the two that exist. I don't want that, because a copied column list goes stale as soon as somebody changes `kIndexes`, and the benchmark would then claim to measure the collector's indexes while measuring something else. Walking over `history::kIndexes` keeps the two together without further care.

`AcdDatabase::AddHistoryIndexes` also adds these indexes, and it is tempting because the benchmark already has a store. However, it returns nothing, and a failed ALTER only goes to the activity log as text. A benchmark that carries on without an index would print slow figures under the wrong heading. `history::AddIndex` returns a bool and leaves the server's error on the connection, so the existing chain of `||` conditions in `main` can stop on it like on any other step.

`AddIndex` takes a callable that sends one statement. I pass it a small lambda around `mysql_real_query` instead of `Run`. `AddIndex` first tries the online ALTER, falls back to the plain one when the server refuses that, and counts an index that already exists under the same name as success. `Run` probably prints each refused statement as an error, which would be misleading when the fallback then succeeds. The lambda stays quiet, and a real failure is still there for `main` to report through `mysql_error`.

With three choices, a boolean no longer fits, and two booleans would allow a combination that means nothing. I use an `IndexSet` enum with `kPlain`, `kCovering` and `kCollector`, a parser from the argument to the enum, and a `CreateIndexes` function that holds all the index creation. The chain in `main` then has one index step in place of two. The two existing statements move into that function with their text unchanged, and they still run in the same order: stock_cdr first, then stock_status.

Two command lines show the difference. With `2 60 50 collector`, the present comparison with "covering" fails, so `covering` is false and stock_status gets `Serv_Start` over (Serv_Name, TimeStart). Under the new code the parser gives `kCollector`, and the loop adds all four entries of `kIndexes`, with no `Serv_Start` at all. With `2 60 50 coverng`, the present code runs the whole benchmark on the plain index without a word. The new code prints that `coverng` is not an index set, names the two valid words, and returns 1 before the private server is even started.

Refusing unknown words is a change that somebody could notice, so it deserves a reason. The printed figures are only useful for comparing index sets, and a misspelt word that falls back to the plain set yields a wrong comparison that looks right. The more choices there are, the easier that mistake becomes. An empty string as the fourth argument is refused as well, because it names no set. Leaving the argument out remains the way to ask for the plain indexes.

The order relative to the loads stays as it is. The indexes are created after the loader connects and before the first `load data`, so the tables are still empty and the ALTER statements should be quick. The loads then maintain the indexes as they go. In the collector's set, stock_status carries two indexes, so loading it probably takes somewhat longer than with the plain set. That is a real cost of that set, so I see no reason to hide it. The index on stock_calls plays no part in the group, agent and abandoned reports as far as I know, but leaving it out would need a special case for no gain.

The usage line and the description at the top of the file have to name the new word, or nobody will find it. The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking is the set of indexes that `show index` lists on the three tables for each of the three choices, and that an unknown word gives exit status 1 with the message on stderr. A small history, such as one server and two days, is enough for that.

@@ -1,7 +1,7 @@
 // The reports over a generated history on a private MariaDB server: one
 // server's day at 15 minutes and month by day, each report timed.
 //
-//   report_bench [SERVERS [DAYS [AGENTS [covering]]]]   # default 2 60 50
+//   report_bench [SERVERS [DAYS [AGENTS [covering|collector]]]]   # default 2 60 50
 //
 // Each ACD server has AGENTS agents in 10 groups (each agent in two), on
 // duty from about 07:00 to 17:00 Berlin time every day from 2024-01-01: available,
@@ -9,7 +9,8 @@
 // calls are abandoned. The rows go into the tables the collector creates by
 // LOAD DATA, with the history's indexes on (Serv_Name, Timestamp) and
 // (Serv_Name, TimeStart); with "covering", stock_status's index holds every
-// column the reports read of it.
+// column the reports read of it; with "collector", the tables get instead the
+// indexes the collector adds to them (history::kIndexes).
 #include <mysql.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include "platform/activity_log.h"
 #include "report/report_engine.h"
 #include "store/acd_database.h"
+#include "store/history_tables.h"
 #include "store/mysql_connection.h"
 #include "tests/support/mariadb_server.h"
 
@@ -135,6 +137,45 @@
   return false;
 }
 
+// The indexes the history tables get before the loads, chosen by the fourth argument.
+enum class IndexSet {
+  kPlain,      // no argument: (Serv_Name, Timestamp) and (Serv_Name, TimeStart)
+  kCovering,   // "covering": stock_status's index holds every column the reports read
+  kCollector,  // "collector": the collector's own, history::kIndexes
+};
+
+// The index set `name` asks for; false when it names none.
+bool ParseIndexSet(const std::string& name, IndexSet* indexes) {
+  if (name == "covering") {
+    *indexes = IndexSet::kCovering;
+  } else if (name == "collector") {
+    *indexes = IndexSet::kCollector;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Creates the indexes of the set. False at the first failure, with the server's error left on
+// `mysql`.
+bool CreateIndexes(MYSQL* mysql, IndexSet indexes) {
+  if (indexes == IndexSet::kCollector) {
+    // Not through Run: a refused online ALTER is no failure yet, AddIndex then tries the plain one.
+    const auto send = [mysql](const std::string& statement) {
+      return mysql_real_query(mysql, statement.data(), statement.size()) == 0;
+    };
+    for (const history::Index& index : history::kIndexes) {
+      if (!history::AddIndex(mysql, index, send)) return false;
+    }
+    return true;
+  }
+  return Run(mysql, "create index Serv_Time on stock_cdr (Serv_Name, Timestamp)") &&
+         Run(mysql, indexes == IndexSet::kCovering
+                        ? "create index Serv_Start on stock_status (Serv_Name, TimeStart, "
+                          "TimeEnd, Status, Group_Name, Agent_Name)"
+                        : "create index Serv_Start on stock_status (Serv_Name, TimeStart)");
+}
+
 // The median of five runs of `report`, in ms; `rows` gets its row count.
 double MedianMs(const std::function<size_t()>& report, size_t* rows) {
   std::vector<double> times;
@@ -158,8 +199,12 @@
   const int servers = argc > 1 ? std::stoi(argv[1]) : 2;
   const int days = argc > 2 ? std::stoi(argv[2]) : 60;
   const int agents = argc > 3 ? std::stoi(argv[3]) : 50;
-  // The fourth argument counts only when it is exactly "covering".
-  const bool covering = argc > 4 && std::string(argv[4]) == "covering";
+  // An unknown word is refused, so that no figures are taken for those of another index set.
+  IndexSet indexes = IndexSet::kPlain;
+  if (argc > 4 && !ParseIndexSet(argv[4], &indexes)) {
+    std::fprintf(stderr, "report_bench: %s: not an index set (covering or collector)\n", argv[4]);
+    return 1;
+  }
 
   test::MariaDbServer server;
   if (!server.Start({"--innodb-buffer-pool-size=1G"})) {
@@ -193,10 +238,7 @@
   if (mysql_real_connect(loader, "localhost", server.env()->admin_user.c_str(),
                          server.env()->admin_password.c_str(), "acd_db", 0, nullptr,
                          0) == nullptr ||
-      !Run(loader, "create index Serv_Time on stock_cdr (Serv_Name, Timestamp)") ||
-      !Run(loader, covering ? "create index Serv_Start on stock_status (Serv_Name, TimeStart, "
-                              "TimeEnd, Status, Group_Name, Agent_Name)"
-                            : "create index Serv_Start on stock_status (Serv_Name, TimeStart)") ||
+      !CreateIndexes(loader, indexes) ||
       !Run(loader, "load data local infile '" + cdr_file +
                        "' into table stock_cdr (Serv_Name, Group_Name, Agent_Name, Timestamp, "
                        "Call_Dur, Caller_Usur, Call_GUID, Call_State, Close_Reason, Queue_Dur)") ||
